The time chart's angle titles have the length of the chart's window written into them as "20 s". If chartcolumns::angleWindow gets any other value, the build stops until somebody rewrites each of those titles by hand. I'd like the angle's titles to state whatever window the chart is set to, so that trying 10 s or 7.5 s means changing that one constant and the title still tells the truth. With today's window every title must read exactly as it does now, and the pointers in Wording must stay valid for as long as callers keep them.

The angle case of wordingOf returns one of two sets of three string literals, and all six literals contain "last 20 s". The number really belongs to chartcolumns::angleWindow. The only link between the two is the static_assert at the top of the function, which compares the constant with 20.0. The assertion does its job, because a wrong title cannot ship, but it makes the window a value that cannot be changed in one place. Setting it to 10.0 stops the build, and the way forward is to edit six strings and the assertion itself.

The remedy is to take the number in the titles from the constant. I format angleWindow once for each set with "%g s", which gives "20 s" for 20.0 and "7.5 s" for 7.5, with no trailing zeros. The three angle titles are then put together around that text. The two sets differ only in what they say is drawn in black: "exact motion" in the longest title and "exact" in the middle one, or "reference" in both. Those words become the two parameters of a helper, so each sentence is written once instead of twice. The axis name, "theta - pi (rad)", is the same in both cases and stays a literal.

The delicate part is lifetime. Wording holds const char* pointers, and until now they pointed at literals that live as long as the program. A std::string local to the call would leave them dangling. A single static buffer rewritten on each call would be wrong too: PanelLayoutTest collects titles[2] from several calls, and TimeChart keeps the returned Wording in a local while it works. So I hold each set in its own function-local static const array of strings. Each is built the first time the angle case runs and is not modified afterwards, so a pointer from one call still reads correctly after a call with the other reference flag, and repeated calls return the same pointers.

Changing Wording to hold std::string would be the more obvious type, but it belongs to a header that other code compiles against, and it would allocate strings on each call. Building the text at compile time would keep everything static, but turning a double into digits in a constant expression takes far more code than three titles deserve. Stringizing with the preprocessor does not work either, because angleWindow is a constexpr double and not a macro.

With the window at 20.0, wordingOf(ChartQuantity::angle, false, false) gives "Angle, last 20 s (C: error)" as its shortest title today, and gives the same characters afterwards. Its longest title also stays "Angle theta - pi from the lowest point, last 20 s, exact motion in black (key C: its error)". With the window at 7.5, the present code does not compile. The new code gives "Angle, last 7.5 s (C: error)", and with the reference flag set the middle title becomes "Angle from the lowest point, last 7.5 s, reference in black (C: error)".

The order from longest to shortest holds for any window, since each of the three titles contains the window text exactly once and so grows by the same number of characters. A window with many digits does make the shortest title wider, and whether it still fits its strip is probably what the panel layout test would tell. The "%g" format keeps six significant digits, which is plenty for a window in seconds. Under a C locale with a decimal comma, a fractional window would show that comma, while a whole number such as 20 is unaffected.

The static_assert goes, since there is no longer a fixed number for it to guard. The comment at the head of the file says that everything returned is a string literal, which stops being true for the angle's titles, so it has to say how those are made. The logarithmic flag still plays no part in the angle case.

A test should pin the six angle titles at the present window character for character, so that the assembled sentences cannot drift in a comma or a space. It should also take the wording with the reference flag set, then ask for the one without it, and check that the first still says "reference in black". A third check could format angleWindow itself and look for the result in each angle title, which would stay valid when the constant changes.

@@ -1,31 +1,53 @@
 /*
  * Maps the chart's quantity, scale and reference flag to three titles, longest first, and a y axis
- * name, all string literals. The logarithmic flag changes only the energy error's wording; the
+ * name. All are string literals except the angle's titles, which are put together once from the
+ * window its chart shows. The logarithmic flag changes only the energy error's wording; the
  * angle and the angle error read the same on either scale.
  */
 #include "lab/present/TimeChartWording.h"
 
 #include "lab/present/ChartColumns.h"
 
+#include <array>
+#include <cstdio>
+#include <string>
+
 namespace timechart {
+
+namespace {
+
+// The length of the angle's window as its titles write it: "20 s", "7.5 s".
+std::string windowText()
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", chartcolumns::angleWindow);
+    return text;
+}
+
+// The angle's titles, longest first. `black` names what is drawn in black in the longest title,
+// `blackShort` in the middle one; the shortest leaves it out.
+std::array<std::string, 3> angleTitles(const std::string& black, const std::string& blackShort)
+{
+    const std::string window = windowText();
+    return {{"Angle theta - pi from the lowest point, last " + window + ", " + black + " in black (key C: its error)",
+             "Angle from the lowest point, last " + window + ", " + blackShort + " in black (C: error)",
+             "Angle, last " + window + " (C: error)"}};
+}
+
+}  // namespace
 
 Wording wordingOf(ChartQuantity quantity, bool logarithmic, bool reference)
 {
-    // The angle's titles write "20 s" into their text, so the build stops if the window changes.
-    static_assert(chartcolumns::angleWindow == 20.0, "the angle's titles name its window");
     switch (quantity) {
-    case ChartQuantity::angle:
+    case ChartQuantity::angle: {
         // Against the reference only the words for what is drawn in black change; the axis name
-        // stays theta - pi.
-        if (reference)
-            return {{"Angle theta - pi from the lowest point, last 20 s, reference in black (key C: its error)",
-                     "Angle from the lowest point, last 20 s, reference in black (C: error)",
-                     "Angle, last 20 s (C: error)"},
-                    "theta - pi (rad)"};
-        return {{"Angle theta - pi from the lowest point, last 20 s, exact motion in black (key C: its error)",
-                 "Angle from the lowest point, last 20 s, exact in black (C: error)",
-                 "Angle, last 20 s (C: error)"},
-                "theta - pi (rad)"};
+        // stays theta - pi. Both sets of titles are kept once built, because the wording hands
+        // out pointers into them.
+        static const std::array<std::string, 3> besideExact = angleTitles("exact motion", "exact");
+        static const std::array<std::string, 3> besideReference = angleTitles("reference", "reference");
+        const std::array<std::string, 3>& titles = reference ? besideReference : besideExact;
+        return {{titles[0].c_str(), titles[1].c_str(), titles[2].c_str()}, "theta - pi (rad)"};
+    }
     case ChartQuantity::angleError:
         // The angle error's axis names what it is measured against, the reference's angle or the
         // exact one.
